With CP_UTF8, MultiByteToWideChar replaces some malformed input with too few U+FFFD. An overlong form, an encoded surrogate or a code past U+10FFFF is swallowed whole and yields one replacement character, although its second byte already cannot follow its lead byte. Unicode's recommended practice is one U+FFFD for the longest start of a well-formed sequence, and one for each other malformed byte. Follow that practice, so that converted text agrees with other decoders. Well-formed text, the set of inputs that count as malformed, and the byte-by-byte escaping of CP_ACP and CP_OEMCP must stay unchanged.

DecodeUtf8 classifies the lead byte by its high bits alone, so C0 and C1 count as two-byte leads and F5 to F7 count as four-byte leads, although no well-formed sequence starts with any of them. The loop then accepts any byte from 80 to BF as a continuation. Only after the whole sequence is read does the code compare the result with `minimum`, 0x10FFFF and the surrogate range. By then `i` has moved past every byte of the sequence, and unless `byteByByte` is set it stays there.

The verdict is therefore right but the consumption is not. A sequence that fails this last check is reported as one U+FFFD, however many bytes it had. Unicode recommends a different split: the longest prefix that could still begin a well-formed sequence becomes one U+FFFD, and any byte that cannot extend that prefix is looked at again on its own. The comment at the top says that CP_UTF8 behaves as on the platform, and current versions of the platform probably follow the same practice, although that is worth confirming there.

Take the bytes ED A0 80, which are a surrogate encoded as UTF-8. Today ED is a three-byte lead, A0 and 80 both pass the continuation test, the code comes out as 0xD800, and the range check answers one U+FFFD with all three bytes consumed. With a bounded second byte, ED allows only 80 to 9F after it, so A0 stops the sequence at once. ED becomes one U+FFFD, then A0 and 80 each fail as lead bytes, which makes three. Similarly, C0 AF gives one U+FFFD today and should give two, because C0 is not a lead at all.

The present behaviour is also inconsistent with itself. F8 matches none of the three lead patterns, so it is rejected alone and the bytes after it are judged separately. F5 is just as impossible as a lead, yet F5 80 80 80 is absorbed into a single replacement. After the change both are rejected in the same way, and F5 80 80 80 gives four.

The simplest alternative is to keep the final range check and reset `i` to `start + 1` there in both modes. That corrects a complete overlong form, but it misses an incomplete one. In E0 80 41, the byte 80 is accepted and the loop then fails at 41, so E0 and 80 share one U+FFFD and the range check is never reached. Resetting inside the loop for both modes is no better, because E2 82 41 has a genuine two-byte prefix, E2 82, which should stay one replacement.

The decision has to be made at the second byte, because that is where an overlong form, a surrogate or a code past U+10FFFF first shows itself. I put the facts about the lead byte in one place: how many bytes follow it, and which range the second byte may have. The narrowed cases are E0 with A0 to BF, ED with 80 to 9F, F0 with 90 to BF and F4 with 80 to 8F. The other valid leads take the full range of 80 to BF, as do all third and fourth bytes.

With those bounds the check after the loop becomes redundant. Two-byte leads start at C2, so the smallest code is 0x80. E0 A0 80 is 0x800 and F0 90 80 80 is 0x10000, so no overlong form gets through. ED 9F BF is 0xD7FF, just below the surrogates, and F4 8F BF BF is 0x10FFFF. The accepted sequences are therefore exactly those accepted today, and `valid` is false for the same inputs. Calls with MB_ERR_INVALID_CHARS should consequently fail on the same texts as before.

The escaping mode needs care because file names depend on it. When `byteByByte` is set, a failure in the loop still returns with `i` at `start + 1`, and a byte that is no lead is consumed alone. Earlier rejection makes no difference there, since every remaining continuation byte fails as a lead in its turn. The path code in the program converts with CP_ACP, so its results stay the same.

CP_UTF8 callers can notice longer output for these malformed inputs. ED A0 80 needs three UTF-16 units where it needed one, so a fixed buffer that was just large enough may now be too small. The output still never has more units than the input has bytes. A caller that asks for the size first should get a matching answer, provided both calls decode the same text.

A test should pin the replacement counts under CP_UTF8: two for C0 AF, three for ED A0 80, four for F4 90 80 80, and two followed by the letter A for E0 80 41. It should also keep E2 82 41 at one replacement and the letter. The boundary sequences ED 9F BF and F4 8F BF BF must still decode, and ED A0 80 under CP_ACP should still give the escapes U+DCED, U+DCA0 and U+DC80.

@@ -2,7 +2,9 @@
 // every code page is UTF-8 here, with one difference that file names need:
 //   - CP_UTF8 behaves as on the platform: malformed bytes and lone
 //     surrogates become U+FFFD, or fail the call when MB_ERR_INVALID_CHARS
-//     or WC_ERR_INVALID_CHARS is given.
+//     or WC_ERR_INVALID_CHARS is given. The longest run of bytes that
+//     begins a well-formed sequence without completing it becomes one
+//     U+FFFD, and so does each other malformed byte.
 //   - CP_ACP and CP_OEMCP are the file system's encoding: a byte that does
 //     not decode becomes the lone surrogate U+DC80..U+DCFF and such a
 //     surrogate becomes its byte again, so that any Linux file name goes to
@@ -22,42 +24,56 @@
     return codePage != CP_UTF8;
 }
 
+// What may follow a lead byte: `extra` more bytes, the first of them within
+// low..high and the others within 80..BF. `extra` is 0 for a byte that
+// begins no multibyte sequence.
+struct Utf8Lead {
+    int extra;
+    unsigned char low;
+    unsigned char high;
+};
+
+Utf8Lead ClassifyLead(unsigned char lead)
+{
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return {1, 0x80, 0xBF};
+    if (lead == 0xE0)
+        return {2, 0xA0, 0xBF};  // lower ones are overlong
+    if (lead == 0xED)
+        return {2, 0x80, 0x9F};  // higher ones are surrogates
+    if (lead >= 0xE1 && lead <= 0xEF)
+        return {2, 0x80, 0xBF};
+    if (lead == 0xF0)
+        return {3, 0x90, 0xBF};  // lower ones are overlong
+    if (lead == 0xF4)
+        return {3, 0x80, 0x8F};  // higher ones are past U+10FFFF
+    if (lead >= 0xF1 && lead <= 0xF3)
+        return {3, 0x80, 0xBF};
+    return {0, 0, 0};
+}
+
 // Decodes one UTF-8 sequence at text[i]; advances i. Answers U+FFFD (and
 // `valid` false) for a malformed sequence, having consumed the bytes that
-// began it, or only its lead byte when `byteByByte` (each undecodable byte
-// is then escaped on its own).
+// could still begin a well-formed one, or only its lead byte when
+// `byteByByte` (each undecodable byte is then escaped on its own).
 char32_t DecodeUtf8(const unsigned char* text, size_t length, size_t& i, bool& valid, bool byteByByte)
 {
     const size_t start = i;
-    unsigned char lead = text[i++];
-    valid = true;
-    int extra;
-    char32_t code;
-    char32_t minimum;
-    if ((lead & 0xE0) == 0xC0) {
-        extra = 1, code = lead & 0x1F, minimum = 0x80;
-    } else if ((lead & 0xF0) == 0xE0) {
-        extra = 2, code = lead & 0x0F, minimum = 0x800;
-    } else if ((lead & 0xF8) == 0xF0) {
-        extra = 3, code = lead & 0x07, minimum = 0x10000;
-    } else {
-        valid = false;
+    const Utf8Lead lead = ClassifyLead(text[i++]);
+    valid = lead.extra != 0;
+    if (!valid)
         return 0xFFFD;
-    }
-    for (int k = 0; k < extra; ++k) {
-        if (i >= length || (text[i] & 0xC0) != 0x80) {
+    char32_t code = text[start] & (0x3F >> lead.extra);
+    for (int k = 0; k < lead.extra; ++k) {
+        const int low = k == 0 ? lead.low : 0x80;
+        const int high = k == 0 ? lead.high : 0xBF;
+        if (i >= length || text[i] < low || text[i] > high) {
             valid = false;
             if (byteByByte)
                 i = start + 1;
             return 0xFFFD;
         }
         code = (code << 6) | (text[i++] & 0x3F);
-    }
-    if (code < minimum || code > 0x10FFFF || (code >= 0xD800 && code < 0xE000)) {
-        valid = false;
-        if (byteByByte)
-            i = start + 1;
-        return 0xFFFD;
     }
     return code;
 }
